The spectrum tests cover too narrow a range of inputs. The peak frequency and level readouts are checked for one sine at one amplitude, rate and probe ratio, and no test changes the window function. The hidden-channel and waterfall tests hide only CH2, and the band-stop check says both filtered channels lie flat but looks at CH1. A fault in the scaling or in the handling of CH1 as the hidden channel could pass unnoticed. Please widen the coverage to these cases, and also cover the BOTH wave choice. Keep the existing checks as strict as they are.

The peak and level of a known sine are checked today with a single recording. `kSineAndZero` fixes the period at 51.2 samples and the amplitude at 64 levels, so the sine always sits at bin 20 with a 0.2 V peak. A readout that is right at that one point can still be wrong elsewhere, for example if it ignores the rate or the probe ratio.

The second weakness is symmetry. The hidden-channel test shows only CH1 and then both channels, so CH1 is never the hidden one. The waterfall test ends by checking that `Image2` stays blank, which again is the case with CH2 hidden. Code that mixes up the two channels in the other direction passes both tests.

The third weakness is in the filter test. The comment above the band-stop step says that both filtered channels lie on their zero lines, but the loop below it compares only `CH1` with 128. `CH2` deserves the same comparison, because the comment already promises it.

For the readouts I want a data-driven test, with one row for each quantity that can vary. The period and the amplitude have to become parameters, so the argument list moves into a small function, `SineAndZero`, and `kSineAndZero` becomes one call of it with the same two values. I prefer this to appending a second `--ch1-period` to the existing list, because that would depend on how make-recording treats a repeated option.

Two examples show what the rows add. Today the only sine gives 20 x 97.65625 Hz, which reads "1.95KHz". With a period of 128 samples, 8 cycles fit in 1024 samples, so the peak moves to bin 8 and must read "781.25Hz". With a period of 16 samples it moves to bin 64, or 6250 Hz, which reads "6.25KHz". The first two rows therefore also exercise both units.

The rate row uses interval index 5, which means 2000 Sa/s and 1.953125 Hz per bin. The sine stays at bin 20, because its period is given in samples, but the text must become "39.06Hz". I choose frequencies whose text has no trailing zero, so that the rows do not also decide how a round number is padded.

The level follows from the peak voltage as 20 log10(V / 2) + 12.05. For 0.2 V that is -7.95 dBV, which is the value the present test expects. Half the amplitude gives 0.1 V and about -13.97 dBV. With a 10:1 probe the same sample levels stand for 2 V, so the level must be 12.05 dBV. That last row catches a lost probe ratio, which would show as an error of 20 dB.

The tolerance needs some care. The samples are whole levels, and a 16-sample period repeats only a few distinct values, so the rounding does not average out. If that sine starts at zero phase, its fundamental is about 63.76 levels instead of 64, roughly 0.03 dB low. The present test's bound of 0.02 dB would be too tight there, so the new cases use 0.1 dB. The existing bound stays untouched in the existing test.

Besides the label text, each row checks that every other bin from 1 to 511 lies below the sine's bin. The label alone says which bin won the search. The loop also confirms that the spectrum itself has its single maximum where the signal was put.

The window function is a separate question, so it gets its own test. The level rule divides each bin by the window's mean, so a sine with a whole number of cycles should keep its level whichever window is chosen. The test steps through all the items of `cmbWndFunc`, runs the handler, refreshes the frame and compares bin 20 with the same expected level. The item's text goes into the failure message, so a bad window names itself.

On its own, that check would also pass if the choice were ignored. For that reason the test follows bin 21 as well, because the width of the main lobe depends on the window. It requires at least one window to put that bin more than 0.5 dB away from where the first one puts it. I do not pin an exact level for each window, because that would repeat the window formulas in the test.

For the hidden channel I mirror the present steps: show only CH2, expect all 512 points of the CH1 series at `kHiddenSeriesDb`, expect the CH2 series to hold its computed value, and expect `g_FFTValues[0]` to be unchanged. When both channels are shown again, CH1 must return to its computed level too. The waterfall gets the same mirror image. With only CH2 shown, a track-bar move to 5 must change `Image2` and leave `Image1` blank, and after both are shown, a move to 4 must change both pictures. Position 4 is certainly in range, because 5 is already used.

In the filter test, the pixel count over `FLayerCh1Ifft` is written out as nested loops. The BOTH choice needs the same count for the raw layer, so I turn it into `TracePixels` and keep the bound of `kFrameSamples`. After BOTH is checked, the test goes back to IFFT, so the band-stop step starts from the same wave choice as before. Once the filter is off, `rdbBothW` should be disabled along with `rdbIFFTW`, since the main window enables the wave choice as one group.

All of this stays within the test file and needs no further include. The main risk is an expectation that rests on something I infer, such as the reading of the probe ratio. The 10:1 ratio is already used by the loading test, and the value conversion is documented as including it, so I consider that row sound. No recording option is used that these tests do not use already, so I do not rely on period or amplitude options for CH2.

@@ -33,11 +33,32 @@
 
 namespace {
 
-// CH1: 20 whole cycles in the first frame (bin 20 at 97.65625 Hz per bin), 64 levels peak at
-// 100 mV/div: 0.2 V. CH2: constant on its zero line.
-const QStringList kSineAndZero = {
-    QStringLiteral("--ch1-signal"), QStringLiteral("sine"), QStringLiteral("--ch1-period"), QStringLiteral("51.2"),
-    QStringLiteral("--ch1-amp"),    QStringLiteral("64"),   QStringLiteral("--ch2-signal"), QStringLiteral("constant")};
+// CH1: a sine with a period of `period` samples and a peak of `amp` levels at 100 mV/div.
+// CH2: constant on its zero line.
+QStringList SineAndZero(const QString &period, const QString &amp)
+{
+    return {QStringLiteral("--ch1-signal"), QStringLiteral("sine"), QStringLiteral("--ch1-period"), period,
+            QStringLiteral("--ch1-amp"),    amp,                    QStringLiteral("--ch2-signal"),
+            QStringLiteral("constant")};
+}
+
+// CH1: 20 whole cycles in the first frame (bin 20 at 97.65625 Hz per bin), 64 levels peak: 0.2 V.
+const QStringList kSineAndZero = SineAndZero(QStringLiteral("51.2"), QStringLiteral("64"));
+
+// The level in dBV of a sine with whole cycles in the frame: half its peak in its bin, plus the offset.
+double SineLevelDb(double peakVolts)
+{
+    return 20.0 * std::log10(peakVolts / 2.0) + 12.05;
+}
+
+// The pixels of a trace layer that are not background.
+int TracePixels(const QImage &layer)
+{
+    int pixels = 0;
+    for (int x = 0; x < layer.width(); ++x)
+        for (int y = 0; y < layer.height(); ++y) pixels += (layer.pixel(x, y) & 0xFFFFFF) != 0;
+    return pixels;
+}
 
 double LabelNumber(const QLabel *label)
 {
@@ -57,10 +78,14 @@
 
     void fftCommandShowsAndClosesTheSpectrumWindow();
     void peakAndLevelOfAKnownSine();
+    void peakFollowsTheSignalAndItsScale_data();
+    void peakFollowsTheSignalAndItsScale();
+    void peakLevelHoldsForEveryWindowFunction();
     void sensorChangeRecomputesTheSpectrum();
     void hiddenChannelSeriesLiesBelowEveryRange();
     void filteredTraceFollowsTheBand();
     void waterfallTakesRowsOnlyFromMovingFrames();
+    void waterfallRowsFollowTheShownChannels();
     void finishingPlaybackBlanksBothWaterfalls();
     void loadingRefreshesTheShownSpectrumWindow();
 
@@ -134,6 +159,67 @@
     QCOMPARE(m_form->lblCH2FMax->text(), QStringLiteral("-120.000dBV"));
 }
 
+void SpectrumMainTest::peakFollowsTheSignalAndItsScale_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<double>("peakVolts");
+
+    // 1024 samples hold 8 cycles of 128 samples and 64 cycles of 16 samples.
+    QTest::newRow("low bin") << SineAndZero(QStringLiteral("128"), QStringLiteral("64")) << 8
+                             << QStringLiteral("781.25Hz") << 0.2;
+    QTest::newRow("higher bin") << SineAndZero(QStringLiteral("16"), QStringLiteral("64")) << 64
+                                << QStringLiteral("6.25KHz") << 0.2;
+    QTest::newRow("half the amplitude") << SineAndZero(QStringLiteral("51.2"), QStringLiteral("32")) << 20
+                                        << QStringLiteral("1.95KHz") << 0.1;
+    // 2000 Sa/s: 20 x 1.953125 Hz.
+    QTest::newRow("slower rate") << kSineAndZero + QStringList{QStringLiteral("--index"), QStringLiteral("5")} << 20
+                                 << QStringLiteral("39.06Hz") << 0.2;
+    QTest::newRow("10:1 probe") << kSineAndZero + QStringList{QStringLiteral("--ch1-probe"), QStringLiteral("1")}
+                                << 20 << QStringLiteral("1.95KHz") << 2.0;
+}
+
+void SpectrumMainTest::peakFollowsTheSignalAndItsScale()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, bin);
+    QFETCH(QString, frequency);
+    QFETCH(double, peakVolts);
+
+    open(args);
+    m_form->mnuAMxxClick(m_form->mnuAMBoth);
+    switchFftOn();
+    QCOMPARE(m_form->lblCH1Fpeak->text(), frequency);
+    // The samples are whole levels: a short period keeps a few hundredths of a dB of rounding.
+    QVERIFY(std::fabs(LabelNumber(m_form->lblCH1FMax) - SineLevelDb(peakVolts)) < 0.1);
+    for (int i = 1; i < kSpectrumBins; ++i)
+        QVERIFY2(i == bin || g_FFTValues[0][i] < g_FFTValues[0][bin], qPrintable(QString::number(i)));
+}
+
+void SpectrumMainTest::peakLevelHoldsForEveryWindowFunction()
+{
+    open(kSineAndZero);
+    switchFftOn();
+    QComboBox *windows = frmFFTViewer->cmbWndFunc;
+    QVERIFY(windows->count() > 1);
+    double firstNeighbour = 0.0;
+    bool neighbourMoves = false;
+    for (int i = 0; i < windows->count(); ++i) {
+        windows->setCurrentIndex(i);
+        frmFFTViewer->cmbWndFuncChange();
+        m_form->RefreshWaveform(false);
+        // The level is taken relative to the window's mean, so whole cycles read the same in each.
+        QVERIFY2(std::fabs(g_FFTValues[0][20] - SineLevelDb(0.2)) < 0.1, qPrintable(windows->itemText(i)));
+        // The bin beside the peak shows the window's own width: the choice does reach the spectrum.
+        if (i == 0)
+            firstNeighbour = g_FFTValues[0][21];
+        else if (std::fabs(g_FFTValues[0][21] - firstNeighbour) > 0.5)
+            neighbourMoves = true;
+    }
+    QVERIFY(neighbourMoves);
+}
+
 void SpectrumMainTest::sensorChangeRecomputesTheSpectrum()
 {
     open(kSineAndZero);
@@ -163,7 +249,17 @@
     QCOMPARE(frmFFTViewer->FFTSeriesCH1->data()->at(20)->value, g_FFTValues[0][20]);
     QVERIFY(g_FFTValues[1] == spectrumCh2); // measurements and the CSV export still see it
 
+    // The same the other way round: CH1 hidden, CH2 shown.
+    const auto spectrumCh1 = g_FFTValues[0];
+    m_form->mnuDispxxClick(m_form->mnuDispCh2);
+    const auto &ch1 = *frmFFTViewer->FFTSeriesCH1->data();
+    QCOMPARE(ch1.size(), kSpectrumBins);
+    for (int i = 0; i < kSpectrumBins; ++i) QCOMPARE(ch1.at(i)->value, kHiddenSeriesDb);
+    QCOMPARE(frmFFTViewer->FFTSeriesCH2->data()->at(20)->value, g_FFTValues[1][20]);
+    QVERIFY(g_FFTValues[0] == spectrumCh1);
+
     m_form->mnuDispxxClick(m_form->mnuDispBoth);
+    QCOMPARE(frmFFTViewer->FFTSeriesCH1->data()->at(5)->value, g_FFTValues[0][5]);
     QCOMPARE(frmFFTViewer->FFTSeriesCH2->data()->at(5)->value, g_FFTValues[1][5]);
 }
 
@@ -191,22 +287,31 @@
         QCOMPARE(int(m_form->FFrameIfft[n].CH2), 128); // CH2's zero line
     }
     // The trace is drawn into its layer, one pixel or more per sample.
-    int ifftPixels = 0;
-    for (int x = 0; x < m_form->FLayerCh1Ifft.width(); ++x)
-        for (int y = 0; y < m_form->FLayerCh1Ifft.height(); ++y)
-            ifftPixels += (m_form->FLayerCh1Ifft.pixel(x, y) & 0xFFFFFF) != 0;
-    QVERIFY(ifftPixels >= kFrameSamples);
+    QVERIFY(TracePixels(m_form->FLayerCh1Ifft) >= kFrameSamples);
+
+    // BOTH draws the raw and the filtered trace, each into its own layer.
+    QVERIFY(m_form->rdbBothW->isEnabled());
+    m_form->rdbBothW->click();
+    QVERIFY(m_form->rdbBothW->isChecked());
+    QVERIFY(TracePixels(m_form->FLayerCh1Raw) >= kFrameSamples);
+    QVERIFY(TracePixels(m_form->FLayerCh1Ifft) >= kFrameSamples);
+    m_form->rdbIFFTW->click();
+    QVERIFY(m_form->rdbIFFTW->isChecked());
 
     // Band-stop over the whole band passes nothing: both filtered channels lie on their zero lines.
     frmFFTViewer->spdBEF->click();
     QCOMPARE(m_form->FFftFilter, 1);
     m_form->RefreshWaveform(false);
-    for (int n = 0; n < kFrameSamples; ++n) QCOMPARE(int(m_form->FFrameIfft[n].CH1), 128);
+    for (int n = 0; n < kFrameSamples; ++n) {
+        QCOMPARE(int(m_form->FFrameIfft[n].CH1), 128);
+        QCOMPARE(int(m_form->FFrameIfft[n].CH2), 128);
+    }
 
     // Filter off: the raw trace comes back and the wave choice is locked again.
     frmFFTViewer->chkFilOn->click();
     QVERIFY(m_form->rdbRawW->isChecked());
     QVERIFY(!m_form->rdbIFFTW->isEnabled());
+    QVERIFY(!m_form->rdbBothW->isEnabled());
 }
 
 void SpectrumMainTest::waterfallTakesRowsOnlyFromMovingFrames()
@@ -227,6 +332,26 @@
     QCOMPARE(frmFFTViewer->Image2->picture(), blank);
 }
 
+void SpectrumMainTest::waterfallRowsFollowTheShownChannels()
+{
+    open(kSineAndZero);
+    m_form->mnuDispxxClick(m_form->mnuDispCh2);
+    switchFftOn();
+    const QImage blank = frmFFTViewer->Image2->picture();
+    // CH2 alone: its waterfall takes the row, CH1's stays blank.
+    m_form->TrackBar1->setPosition(5);
+    QVERIFY(frmFFTViewer->Image2->picture() != blank);
+    QCOMPARE(frmFFTViewer->Image1->picture(), blank);
+
+    // Both shown: the next move adds a row to each.
+    m_form->mnuDispxxClick(m_form->mnuDispBoth);
+    const QImage ch1Before = frmFFTViewer->Image1->picture();
+    const QImage ch2Before = frmFFTViewer->Image2->picture();
+    m_form->TrackBar1->setPosition(4);
+    QVERIFY(frmFFTViewer->Image1->picture() != ch1Before);
+    QVERIFY(frmFFTViewer->Image2->picture() != ch2Before);
+}
+
 void SpectrumMainTest::finishingPlaybackBlanksBothWaterfalls()
 {
     open(kSineAndZero);
